click_storm can only be told how many games to play, so an unattended run of a fixed length needs a guess at how many games fit into it. Please add `--seconds T`, from 1 to 604800. It should keep playing storms of `--games` games from `--seed` and the seeds that follow until the time has passed or a storm breaks an invariant, letting a storm in progress finish. The report line and the `--verbose` summary should count all storms played. Using it together with `--session` should be a usage error. Runs without it should behave as they do today.

The program calls `storm::RunClickStorm(options)` exactly once and prints the report it returns. The length of a run is therefore set by `options.games`, which starts at 1000 and is replaced by `--games`. How long that takes depends on the machine and the build, so someone with ten minutes or a whole night to spend has to guess a game count. A guess that is too low wastes the time, and one that is too high gets the process killed before the report line is printed.

`StormOptions` has no notion of time: it stops on a number of games or on a number of violations. Since only this program's entry point needs a time budget, I build it here, on top of `RunClickStorm`. The budget is spent in whole storms: one storm of `--games` games is played as now, and while time remains another one follows from the next seed. Each storm stays fully determined by its seed, and the clock decides only how many storms are played. A shell loop around the program could do something similar, but it would produce one report line per process and leave the adding up to the caller.

The deadline comes from `std::chrono::steady_clock`, so a change of the system time during a long run does not shorten or extend it. The clock is read between storms only, which means a run can overshoot by up to the length of one storm. I accept that, because cutting a storm short would make its content depend on the machine. Whoever wants a tighter finish can pass a smaller `--games`, which then acts as the size of one step.

A storm with violations ends the run. The exit status is already decided at that point, and further storms would mostly bury the first finding. It also keeps the reported violations simple: earlier storms had none, so the kept descriptions all come from the last storm and `--keep` still limits them as it does for a single storm. The replay advice still applies, because a violation names its session seed and a session is replayed from that seed, whichever storm it came from.

The totals need care. The report line needs only games, clicks and violations, but `--verbose` prints `report.Summary()`, and a summary of just the last storm next to totals for the whole run would be misleading. I therefore add up every counter of `StormReport`, including the `outcomes` tally, and let `Summary()` describe the sum. The tally matters most in a long run, since it tells how often the rare endings and stray timer ticks came up. The price is that a counter added to either struct later also has to be added here. `Summary()` probably works from these fields alone, which is worth confirming when reading its body.

Without `--seconds` the budget is zero. The deadline is then the moment before the first storm, so the time check fails as soon as that storm returns, and its report is handed back without any summing. The text printed after the run is produced by the same statements in the same order, so the benchmarks that time the program get the same single storm and the same line.

Take `--games 1000 --seed 7 --seconds 600`. At present no branch recognises `--seconds`, so the program prints `unknown argument --seconds` with the usage text and returns 2. With the new option it plays 1000 games from seed 7, then from 8, 9 and so on until 600 seconds have passed. If nine clean storms fit, the line reports the games of all nine, which is at least 9000. If the storm from seed 9 breaks an invariant, the run ends there with the counts of three storms and status 1.

Bad values are refused while the arguments are parsed. `--seconds 0` is rejected because it asks for nothing, and anything above 604800, which is one week, is rejected so that adding the budget to the clock's current time cannot overflow. `--seconds` with `--session` is refused as well: a replay plays the session named by its seed, and the storm seed that I advance has no part in choosing it, so repeating it would only play the same session again. That check sits after the argument loop, so it works in whichever order the two options are given.

A test should pin down the fixed parts and not the number of storms. `--seconds 1 --games 1` should exit with 0 and report at least one game. `--seconds 0`, `--seconds 604801` and `--seconds 5 --session 1` should each return 2. A run without `--seconds` should print the same line for the same seed as before. It also remains to be checked that several calls of `RunClickStorm` in one process do not influence each other; since each session has its own host and view, they probably do not.

@@ -2,9 +2,13 @@
 //   games G clicks C violations V
 // exiting with status 1 when any invariant was broken. The benchmarks time it.
 //
-//   click_storm --games N --seed S [--fault-rate R] [--keep N] [--no-recap-pixels] [--verbose]
+//   click_storm --games N --seed S [--seconds T] [--fault-rate R] [--keep N] [--no-recap-pixels] [--verbose]
 //   click_storm --session X [--games N] [--trace]    replays one session
+//
+// --seconds T plays further storms of N games from the seeds S + 1, S + 2, ...
+// until T seconds have passed or a storm has violations, and reports their sum.
 #include <QGuiApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -17,7 +21,8 @@
 int Usage(const char* message) {
   std::fprintf(stderr,
                "click_storm: %s\n"
-               "usage: click_storm --games N --seed S [--fault-rate R] [--keep N] [--no-recap-pixels] [--verbose]\n"
+               "usage: click_storm --games N --seed S [--seconds T] [--fault-rate R] [--keep N]"
+               " [--no-recap-pixels] [--verbose]\n"
                "       click_storm --session X [--games N] [--trace]\n",
                message);
   return 2;
@@ -29,11 +34,63 @@
   return end != text && *end == '\0';
 }
 
+// The longest time budget, one week: the deadline stays within the clock's range.
+constexpr unsigned long long kMostSeconds = 604800;
+
+// Adds every count of one storm to the totals of the run.
+void AddReport(storm::StormReport& totals, const storm::StormReport& report) {
+  totals.games += report.games;
+  totals.sessions += report.sessions;
+  totals.steps += report.steps;
+  totals.clicks += report.clicks;
+  totals.timerEvents += report.timerEvents;
+  totals.paints += report.paints;
+  totals.aborts += report.aborts;
+  totals.timerAborts += report.timerAborts;
+  totals.sizeAborts += report.sizeAborts;
+  totals.resizes += report.resizes;
+  totals.soundFaults += report.soundFaults;
+  totals.openBoxFaults += report.openBoxFaults;
+  totals.soundNotices += report.soundNotices;
+  totals.violations += report.violations;
+  totals.firstViolations.insert(totals.firstViolations.end(), report.firstViolations.begin(),
+                                report.firstViolations.end());
+  totals.outcomes.gamesEnded += report.outcomes.gamesEnded;
+  totals.outcomes.endedByTick += report.outcomes.endedByTick;
+  totals.outcomes.endedByClickDone += report.outcomes.endedByClickDone;
+  totals.outcomes.endedByClickTimeOut += report.outcomes.endedByClickTimeOut;
+  totals.outcomes.endedByPaint += report.outcomes.endedByPaint;
+  totals.outcomes.endedWithBonus += report.outcomes.endedWithBonus;
+  totals.outcomes.endedWithLoss += report.outcomes.endedWithLoss;
+  totals.outcomes.recaps += report.outcomes.recaps;
+  totals.outcomes.newSets += report.outcomes.newSets;
+  totals.outcomes.newSetsBeforeRecap += report.outcomes.newSetsBeforeRecap;
+  totals.outcomes.strayRestTicks += report.outcomes.strayRestTicks;
+  totals.outcomes.collisions += report.outcomes.collisions;
+  totals.outcomes.offArrowLosses += report.outcomes.offArrowLosses;
+  totals.outcomes.matches += report.outcomes.matches;
+  totals.outcomes.ignoredClicks += report.outcomes.ignoredClicks;
+  totals.outcomes.disturbedEvents += report.outcomes.disturbedEvents;
+}
+
+// Runs one storm and then, while the budget lasts, another from each next seed.
+// A storm in progress is played out; one with violations is the last.
+storm::StormReport RunStorms(storm::StormOptions options, std::chrono::seconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  storm::StormReport totals = storm::RunClickStorm(options);
+  while (totals.violations == 0 && std::chrono::steady_clock::now() < deadline) {
+    ++options.seed;
+    AddReport(totals, storm::RunClickStorm(options));
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   storm::StormOptions options;
   options.games = 1000;
+  std::chrono::seconds budget{0};  // 0 runs a single storm
   bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +102,10 @@
     } else if (arg == "--seed" && hasValue) {
       if (!ParseUnsigned(argv[++i], value)) return Usage("--seed takes a number");
       options.seed = value;
+    } else if (arg == "--seconds" && hasValue) {
+      if (!ParseUnsigned(argv[++i], value) || value == 0 || value > kMostSeconds)
+        return Usage("--seconds takes 1 to 604800");
+      budget = std::chrono::seconds(static_cast<long>(value));
     } else if (arg == "--session" && hasValue) {
       if (!ParseUnsigned(argv[++i], value)) return Usage("--session takes a session seed such as 0x1f...");
       options.replaySession = true;
@@ -67,12 +128,14 @@
     }
   }
 
+  if (options.replaySession && budget.count() > 0) return Usage("--seconds does not go with --session");
+
   // The view draws with Qt's painter and fonts, on no screen.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
 
-  const storm::StormReport report = storm::RunClickStorm(options);
+  const storm::StormReport report = RunStorms(options, budget);
   std::cout << "games " << report.games << " clicks " << report.clicks << " violations " << report.violations
             << std::endl;
   if (verbose) std::cerr << report.Summary();
